Three calls on the host's thread can wait without end:

- StartScan, when an earlier scan was left unfinished and its reader is paused until the host takes lines.
- ScanPage, when both driver threads have ended and the sheet at the front of the queue holds no block.
- ReadLines, when the call has no room for a line although one is ready.

Each of them should return, because otherwise the host application hangs. StartScan should go on to the new scan and not report an operator abort that nobody requested. ScanPage should report the reader's error. ReadLines should return 0 lines and no error.

StartScan copies the request and then calls JoinThreads, which blocks until the old threads end. If the earlier scan was never finished, its reader may be paused because too much data is buffered. It goes on only when the host takes lines or when an abort is raised. The host's thread is the one blocked in the join, so it can do neither, and the call never returns.

I let StartScan wait in a loop while m_imageRunning or m_readerRunning is set, and raise m_abort only when m_readerPaused is set. I could raise the abort for any running thread, which is simpler, but that would also cut short a reader that is still able to finish by itself, and today such a reader is simply waited for. The loop has to look again after each HostWait because the reader may pause later. The condition given to HostWait therefore also holds for a paused reader with m_abort at 0.

The abort that StartScan raises must not be mistaken for the operator's. The next statement takes m_abort with exchange(0), and its comment says that a 1 stops the start. So I raise the 1 with compare_exchange_strong, remember in ownAbort that it succeeded, and set m_abort back to 0 after the join. With a paused reader and m_abort at 0, the present lines block in JoinThreads. The new lines set 1, the reader ends, m_abort returns to 0, and priorAbort is 0. If the host has already set 1, the exchange fails, ownAbort stays false, and priorAbort is still 1. An operator abort that arrives after StartScan has raised its own cannot be told apart from it and is dropped too; I accept that, since it falls into the winding down of the old scan.

HostWait can run the host's run loop, so StartScan now lets host events through while old threads wind down, where the join simply blocked. That happens only if a thread is still running on entry. With both flags false the loop is skipped and the call goes straight to JoinThreads.

In ScanPage the wait loop leaves at the bottom only if the front page has a block. If the page exists but its blocks list is empty and the reader has ended, no block will ever come, and the loop turns forever. I have not established that the reader can leave such a sheet behind, and that still has to be checked. The loop should not depend on it either way.

Testing m_readerRunning alone at the bottom would be wrong. The image thread may have emptied the blocks of the previous sheet while that sheet is still in the queue, and ScanPage would then report an error for a healthy batch. I therefore sample both flags into threadsEnded before the queue is read. If both threads had ended by then, neither can change the queue or the blocks afterwards, so an empty front page is final. The error is m_readerError, or StopWithoutMessage if that is 0.

In ReadLines the condition passed to HostWait holds as soon as a chunk has a whole line left. Take bytesPerLine 640, a chunk of 6400 undelivered bytes and *lines equal to 0. Nothing can be delivered, the wait ends at once because a line is ready, and the loop starts over. A null dst probably behaves the same way. With the new lines such a call leaves the loop when lineReady() is true, with 0 lines and None. I test this after the check for a pending abort, so a requested abort is still reported first. An immediate return at the top of the function would be shorter, but it would skip the errors that the loop reports. The comment above the function has to name this third meaning of 0 lines.

Tests should pin down a second StartScan over a paused reader, which must return without OperatorAbort, and the same call with an AbortScan made beforehand, which must still return it. A ReadLines call with *lines at 0 on a page with finished lines should return None, and the next ordinary call should still get the first line. The ScanPage case needs a reader that ends without adding a block, which is probably hard to provoke from outside.

@@ -160,7 +160,21 @@
 uint32_t CKestZQ::StartScan(tagScanParam* param) {
     tagScanParam request{};
     if (param) request = *param;
+    // The threads of a scan that was never finished end in their own time. Only a reader paused for
+    // the host is stopped, because nobody takes its lines any more. The wait also ends when the
+    // reader pauses later, so that the loop can raise the abort then.
+    bool ownAbort = false;
+    while (m_imageRunning.load() || m_readerRunning.load()) {
+        int32_t expected = 0;
+        if (m_readerPaused.load() && m_abort.compare_exchange_strong(expected, 1)) ownAbort = true;
+        HostWait([this] {
+            return !(m_imageRunning.load() || m_readerRunning.load()) ||
+                   (m_readerPaused.load() && m_abort.load() == 0);
+        });
+    }
     JoinThreads();
+    // The abort raised above was meant for the old reader and must not stop this start.
+    if (ownAbort) m_abort = 0;
     // Takes and clears a pending abort in one step. A 1, not yet reported, stops the start after
     // the clean-up but before a command is sent; a 2, already reported, does not.
     const int32_t priorAbort = m_abort.exchange(0);
@@ -365,6 +379,9 @@
         uint32_t error = 0;
         for (;;) {
             HostWait(sheetArrived);
+            // Read before the queue: once both threads have ended, neither the queue nor the blocks
+            // of its sheets change any more.
+            const bool threadsEnded = !m_readerRunning.load() && !m_imageRunning.load();
             PagePtr page;
             {
                 std::lock_guard<std::mutex> lock(m_driverLock);
@@ -396,6 +413,11 @@
                 }
             }
             if (!page->blocks.empty()) break;
+            // A sheet left without a block or an end record gets none now.
+            if (threadsEnded) {
+                error = m_readerError.load() ? m_readerError.load() : se::StopWithoutMessage;
+                break;
+            }
         }
         if (error != 0 && error != se::OperatorAbort) m_pageError = error;
         if (error != 0) return error;
@@ -444,8 +466,9 @@
 }
 
 // Delivers up to *lines whole lines, dstBytesPerLine apart in dst, and sets *lines to the number
-// copied. It waits for at least one line, an error or the end of the page; 0 lines with None means
-// the page is finished or none is open.
+// copied. It waits for at least one line, an error or the end of the page. 0 lines with None means
+// that the page is finished, that none is open, or that a line is ready but the call has no room
+// for it (*lines is 0 or dst is null).
 uint32_t CKestZQ::ReadLines(uint8_t* dst, uint32_t dstBytesPerLine, uint32_t* lines) {
     if (!lines) return se::IllegalRequest;
     const uint32_t wanted = *lines;
@@ -508,14 +531,18 @@
             error = se::OperatorAbort;
             break;
         }
-        // The condition takes buffer.lock itself, so the wait stands outside the block that holds
-        // it.
-        HostWait([this, &buffer] {
-            if (!m_imageRunning.load() || m_abort.load() != 0 || m_pageError.load() != 0) return true;
+        // Takes buffer.lock itself, so it is used outside the block that holds it.
+        auto lineReady = [&buffer] {
             std::lock_guard<std::mutex> lock(buffer.lock);
             for (const SImageChunk& c : buffer.chunks)
                 if (buffer.bytesPerLine != 0 && c.delivered + buffer.bytesPerLine <= c.image.getImageSize()) return true;
             return false;
+        };
+        // Without room for a line the ready one stays where it is, and the wait below would end at
+        // once every time.
+        if ((wanted == 0 || !dst) && lineReady()) break;
+        HostWait([this, &lineReady] {
+            return !m_imageRunning.load() || m_abort.load() != 0 || m_pageError.load() != 0 || lineReady();
         });
     }
     // An error ends protection, so that ScanComplete frees the chunks.
